updateWetSurface silently drops a cut panel with two submerged corners when only one of them is too close to the waterline, although much of that panel may be under water. Warn on standard error with the number of such panels and their missing submerged area, so that users can judge force results.

When a panel has one dry corner, appendQuadrilateral returns false as soon as either submerged corner is a sliver by isSliver, that is, not deeper than 0.0001 m. The return value only feeds split, so a dropped panel leaves no trace in the printed line. This is harmless if both submerged corners are that shallow, because only a thin strip is lost. If one corner lies at the level and the other is deep, however, the wetted surface gets a real hole, and FroudeKrylovForces works on that surface.

Cutting such a panel into a single triangle would close the hole, but bodyMesh.hpp documents the dropping as intended, and it would change the results that callers get. I therefore leave the geometry alone and report the loss. A warning for every dropped panel would be mostly noise, since a hull with an edge along the waterline drops the panels just above that edge without losing anything. I count a panel only when exactly one of its two submerged corners is a sliver. The dry part is a smaller triangle at the dry corner, so its share of panel.area is the product of the dry fractions of the two edges that meet there, and the rest is the missing area.

Take a cut at 0 and a panel with corners (0, 0, 0), (2, 0, -1) and (2, 0, 1), whose area is 2 m². Today it is dropped without a word. With the change it is still dropped, but the dry fractions 1 and 0.5 give a dry share of 0.5, and the warning states 1 face and 1 m². If the corner heights are 0, 0 and 1 instead, both submerged corners are slivers and no warning appears.

The warning goes to std::cerr, after the existing line on std::cout, which keeps its text. Some callers wrap the cut in quietly, and it still has to be checked whether that also covers std::cerr. A test should pin down both example panels, and also that splitFaces and wetFaces stay empty for the first one.

@@ -52,14 +52,27 @@
     return true;
 }
 
+/// Dropped panels that have a corner well below the cut, and their area below it.
+struct lostSurface {
+    int panels = 0;
+    double area = 0; ///< m²
+};
+
 /// Appends the wet part of a panel with one dry corner, a quadrilateral, as two panels; false where
-/// it is dropped.
+/// it is dropped, which is added to `lost` if one of its corners is well below the cut.
 bool appendQuadrilateral(std::vector<triangle>& target, const triangle& panel, int dry,
-                         double cut) {
+                         double cut, lostSurface& lost) {
     const cornersFrom c(panel, dry);
     const float depthPrevious = depthBelow(cut, c.previous);
     const float depthNext = depthBelow(cut, c.next);
     if (isSliver(depthPrevious) || isSliver(depthNext)) {
+        if (!isSliver(depthPrevious) || !isSliver(depthNext)) {
+            const double top = static_cast<double>(c.at.z);
+            const double dryShare = (top - cut) / (top - static_cast<double>(c.next.z)) *
+                                    ((top - cut) / (top - static_cast<double>(c.previous.z)));
+            ++lost.panels;
+            lost.area += (1 - dryShare) * panel.area;
+        }
         return false;
     }
     const v3<float> onNext = cutPoint(c.next, c.at, depthNext);
@@ -78,6 +91,7 @@
     dryFaces.clear();
     int dry = 0;
     int split = 0;
+    lostSurface lost;
     for (triangle& panel : faces) {
         const bool wet[] = {isSubmerged(cut, panel.vertexA), isSubmerged(cut, panel.vertexB),
                             isSubmerged(cut, panel.vertexC)};
@@ -90,7 +104,7 @@
             const bool alone = submerged == 1;
             const int corner = wet[0] == alone ? 0 : wet[1] == alone ? 1 : 2;
             split += alone ? appendTip(splitFaces, panel, corner, cut)
-                           : appendQuadrilateral(splitFaces, panel, corner, cut);
+                           : appendQuadrilateral(splitFaces, panel, corner, cut, lost);
         }
     }
     for (triangle& panel : splitFaces) {
@@ -98,4 +112,8 @@
     }
     std::cout << "Set submergence level with:" << wetFaces.size() << " wet faces, " << dry
               << " dry faces, and " << split << " split faces close to waterline" << std::endl;
+    if (lost.panels > 0) {
+        std::cerr << "Warning: wetted surface lacks " << lost.area << " m^2 of " << lost.panels
+                  << " dropped faces with a corner close to waterline" << std::endl;
+    }
 }
